Text that reaches `utf8_to_ansi` in decomposed Unicode form loses letters that Windows-1251 does have. When й arrives as и followed by a combining breve, the result is "и?" instead of "й". The same happens to ё, ї, ў, ѓ and ќ and to their capitals. Such text looks correct on screen before conversion, so the stray question marks are puzzling, and a converted name no longer equals the same name typed normally. We want these twelve letters to convert to their single Windows-1251 byte in either spelling. Malformed input should keep giving '?' as it does today.

`utf8_to_ansi` decodes one code point at a time and immediately appends the byte that `unicode_to_ansi` gives for it. There is no memory of what came before, so a combining mark is judged entirely on its own. Windows-1251 has no combining marks, which means the lookup in `table.map` finds nothing for them and the function falls through to '?'. The base letter has already been written correctly by then, and the question mark lands right after it.

For a character that the code page really lacks, '?' is the documented answer and I want to keep it. Here, though, the two code points together spell a letter that the code page has. Unicode treats и followed by U+0306 as canonically equivalent to й, and some systems hand out file names and copied text in that form. The conversion serves typed and imported text, so it is the natural place to recognise the pair.

A concrete input is the four bytes D0 B8 CC 86, which are U+0438 followed by U+0306. Today the first pair gives the byte E8 and the second gives 3F, so the result is "и?". With the new code, the mark finds U+0438 remembered as the previous code point, the pair composes to U+0439, and the byte E8 already in `out` is replaced by E9. The result is the single byte for "й". Likewise D0 B5 CC 88 gives E5 3F today and will give B8, which is ё.

I considered running full Unicode normalization over the input first. The standard library has none, and a general table would mostly describe letters that Windows-1251 cannot store anyway. The useful set is small: Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms, built from three marks, namely acute, breve and diaeresis. A table of twelve rows is short enough to check by eye, and a linear search through it is adequate because `compose` returns at once for any code point outside the span of those three marks. Ordinary letters, digits and spaces therefore never reach the loop.

The other choice is whether to look ahead from the base letter or back from the mark. Looking ahead would mean decoding the next sequence inside the current iteration, with its truncation and continuation checks repeated. Looking back needs only one variable, `previous`, and the decoding loop stays as it is. Each code point that decodes properly produces exactly one byte in `out` or replaces the last one, so `out.back()` is always the byte that belongs to `previous` when that variable is nonzero. That also guarantees that `out` is not empty when the replacement happens.

Malformed input is the case that could break this pairing. Both error branches append a '?' that belongs to no code point, so they have to clear `previous`. Take D0 B8 FF CC 86: the letter и, a stray byte, then a breve. Today that gives E8 3F 3F. If `previous` still held U+0438 when the breve arrives, the code would overwrite the question mark for the stray byte and produce "ий", which is wrong. With the reset, the breve has nothing to attach to and the result stays E8 3F 3F.

After a composition I set `previous` to the composed letter instead of the base. A second breve after й then looks for a pair starting with U+0439, finds none and becomes '?', so one base letter cannot absorb the same mark twice. A pair that is not in the table, such as а with an acute stress mark, goes through the same append as before and still gives the letter followed by '?'. I leave that alone, because silently discarding a mark would hide the fact that something could not be stored.

Callers will notice one thing: for these pairs the result is one byte shorter and holds the proper letter. Names and labels pass through this function in the table-loading utility, where a decomposed spelling can now match the normal one. That utility also compares text converted back with `ansi_to_utf8` against its input. For decomposed input that comparison fails today and will still fail, since й comes back as the single code point U+0439.

The lookup itself can be verified at compile time, so I make `compose` constexpr and assert one pair that composes and one that does not. This catches a slip in the search logic, but it does not prove each row of the table. A runtime test should cover that.

Such a test should convert all twelve decomposed pairs and compare each with the conversion of its precomposed letter. It should also pin down a pair in the middle of a word, a mark at the very start of the text, a doubled breve, stressed а, and the stray byte between и and its breve. The last of these protects the reset in the error branches, which would be easy to lose in later work on the loop.

@@ -179,6 +179,45 @@
     return '?';
 }
 
+// A Windows-1251 letter that Unicode text may also spell as a base letter
+// followed by a combining mark (the decomposed form, common in file names and
+// copied text on some systems).
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// The letter that `base` followed by `mark` spells, or 0 when the two do not
+// make up a letter of Windows-1251.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    if (mark < kAcute || mark > kDiaeresis) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+static_assert(compose(0x0438, kBreve) == 0x0439);
+static_assert(compose(0x0430, kAcute) == 0);  // stressed а has no letter of its own
+
 }  // namespace
 
 std::string ansi_to_utf8(std::string_view text) {
@@ -192,6 +231,7 @@
 std::string utf8_to_ansi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;  // code point behind out.back(), 0 if it was malformed
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<std::uint8_t>(text[i]);
@@ -201,6 +241,7 @@
                     : (b >> 3) == 0x1E ? 3
                                        : -1;
         if (extra < 0) {
+            previous = 0;
             out += '?';
             ++i;
             continue;
@@ -223,11 +264,20 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) {
+            previous = 0;
             out += '?';
             ++i;
             continue;
         }
-        out += static_cast<char>(unicode_to_ansi(cp));
+        // A combining mark that completes a letter replaces the base letter
+        // already written; any other code point gets a byte of its own.
+        if (const char32_t letter = compose(previous, cp); letter != 0) {
+            out.back() = static_cast<char>(unicode_to_ansi(letter));
+            previous = letter;
+        } else {
+            out += static_cast<char>(unicode_to_ansi(cp));
+            previous = cp;
+        }
         i += extra + 1;
     }
     return out;
